vantor-enginebench performs its step once per call and prints one line of figures. One fetch or emission time says little, since a busy disk or network moves it, so comparing two builds means calling the program repeatedly and working out the middle value by hand.

Let the fetch steps and emit-per-chunk take `repeat=N`: N runs in a row, each printing its usual line, then a summary with the least, median and greatest time and the queue lag. A failed run ends the series with exit status 1. extract consumes its file, so it refuses more than one run. The usage text should show all this, and fetch-verified too.

The program exists to compare figures, and at the moment it gives one sample per process. `runStep` builds a `PatcherCommunication`, a `Receiver` and a `StepThread`, hands them to `measure`, and turns `worker.failed` into the exit status. The emit-per-chunk branch in `main` does the same with a `ChunkEmitter` and returns 0. Neither path can do its work a second time.

A single wall-clock time is weak evidence for a transfer. The first run may pay for a cold cache or a slow connection, and any run can be disturbed by something else on the machine. The usual remedy is several runs and their median, with the extremes beside it to show the spread. Today that has to be assembled outside the program from separate lines.

The cause is also that `measure` keeps its results to itself. It computes the seconds and the queue lag, prints them, and then returns `true` unconditionally, which tells its caller nothing. If it returns the two figures instead, a caller can collect them without parsing any output. The printed line can stay exactly as it is, so whatever reads today's format keeps working.

I considered looping inside `measure`, but a `QThread` and a `Receiver` are passed in by reference, and the receiver counts what it has received. A second pass over the same receiver would add its emissions to those of the first and inflate the emission rate. Each run therefore needs a fresh communication object, receiver and worker. A fresh worker also matters for fairness: `Patcher` makes its HTTP client on first use and keeps it, so a new one for each run means that no run benefits from a connection left open by the previous one.

That leads to a small helper, `runRepeated`, which takes a callable that performs one complete run and gives its figures, or nothing when the step failed. `runStep` and the emit-per-chunk branch both supply such a callable. The loop, the early end and the summary then exist once, and the two paths differ just in how they build their thread.

The log needs care. `runStep` opens `enginebench.log` for the worker's records, and `Logger::open` creates the file anew. If the opening stayed with the objects of each run, every run would erase the records of the one before it, including warnings about a fetch that needed further attempts. I open it once, ahead of the series, and give the same logger to each worker. The workers run strictly one after another, so their records follow one another in order.

On failure I stop at once. A failed step ends at an arbitrary point, so its time must not enter a median, and continuing against a mirror that has just failed is unlikely to be useful. The failed run still prints its own line, as it does today, the exit status is 1 as before, and the summary is omitted. A script that looks for the summary line can then rely on it to stand for a complete series.

For the option I follow the existing plain-word style of `blocked` rather than introduce dashes or a command-line parser. There is one trap: `main` recognises `blocked` by looking at the last argument. Today `fetch URL LOCAL blocked repeat=3` ends in `repeat=3`, so `blocked` is false and the program quietly makes one responsive run, the opposite of what was asked. I take `repeat=N` out of the argument list before that test, wherever it stands after the step's name. Both orders of the two words then give three blocked runs.

Taking it out first also keeps the size checks honest. `extract repeat=3` leaves one argument and falls through to the usage text instead of treating `repeat=3` as a file name. The price is that a local file whose name really starts with `repeat=` has to be written with a folder in front, such as `./repeat=1`. I accept that for a measuring tool.

The number has to be a whole number of at least 1. `repeat=0`, `repeat=-2` and `repeat=x` all give the usage text and exit status 2, because falling back silently to one run would produce a result that looks like a series and is not. Without the option the count is 1, and with a count of 1 no summary is printed, so the output of today's command lines keeps its single line.

extract is the exception. `bz2Decompress` removes the `.bz` it has unpacked, so a second run would find no input. I could copy the file before each run, but the tool would then need a second name beside the archive, cleanup after a failure, and an explanation of what the copying does to the disk cache. Refusing more than one run is clearer, and `extract FILE.bz repeat=1` still works because it asks for nothing different from today.

As an illustration of the arithmetic, suppose three fetches take 0.812, 0.655 and 0.671 seconds. Today those are three calls and three unrelated lines. With `repeat=3` the same three lines come from one call, followed by `fetch-summary runs=3 seconds_min=0.655 seconds_median=0.671 seconds_max=0.812` and the lag figures. For an even count the median is the mean of the two middle values: times of 0.6 and 0.8 give 0.700. A blocked series is labelled `fetch-blocked-summary`, in line with the label of its runs.

The memory figure does not fit this scheme. `peak_kib` is probably the high-water mark of the whole process, so in a series each line includes what earlier runs needed. A median of such values would be meaningless, so I leave it out of the summary and say in the opening comment that the figure carries over. Anyone who needs the peak of a single run should use a call without repetition.

The usage text has to change anyway to show which steps accept the option, and it currently omits `fetch-verified`, although `main` handles that step. I list it there as well. Since the text is now needed from three places, it moves into a function that prints it and returns 2. A check of this work should pin down that a call without the option prints one line, that both word orders give a blocked series, that `repeat=0` and a repeated extract exit with 2, and that a fetch from an unreachable address under `repeat=3` prints one line, no summary, and exits with 1.

@@ -1,5 +1,9 @@
 // vantor-enginebench: runs the patch worker's own fetch and extraction steps on a thread of
-// their own, the way the window runs them, and prints one line of figures:
+// their own, the way the window runs them, and prints one line of figures a run. "repeat=N",
+// anywhere after the step's name, makes N runs one after another and then prints a summary line
+// with the least, median and greatest time (not for extract, which consumes its file; a failed
+// run ends the series without a summary). peak_kib is the whole process's, so in a series it
+// carries over from run to run. The steps:
 //   fetch URL LOCAL [blocked]       one downloadFile; "blocked" keeps the receiving thread from
 //                                   its queue (as while the options program runs) until the end
 //   fetch-verified URL LOCAL SIZE HASH   downloadFile as a signed build makes it: the body
@@ -26,6 +30,8 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -118,10 +124,16 @@
     }
 };
 
+// The figures of one run that the summary of a series is made from.
+struct RunFigures {
+    double seconds = 0;
+    double queueLagMs = 0;
+};
+
 // Runs the thread with the receiver responsive (its queue served every few milliseconds) or
 // blocked (served only once the thread has ended); queue lag is the time the queue still
-// needed after the thread had ended.
-bool measure(QThread &worker, Receiver &receiver, bool blocked, const char *what)
+// needed after the thread had ended. Prints the run's line and gives its figures.
+RunFigures measure(QThread &worker, Receiver &receiver, bool blocked, const char *what)
 {
     QElapsedTimer clock;
     clock.start();
@@ -145,20 +157,98 @@
         what, blocked ? "-blocked" : "", seconds, static_cast<long long>(receiver.received),
         double(receiver.received) / seconds, double(drainedNs - doneNs) / 1e6,
         std::max(peakBeforeDrain, peakMemoryKiB()));
-    return true;
-}
-
-int runStep(const std::function<void(Patcher &)> &step, bool blocked, const char *what)
-{
-    PatcherCommunication comm;
-    Receiver receiver(comm);
-    StepThread worker(&comm, step);
-    // The worker's records (a failed fetch says why) go to the working folder.
+    return { seconds, double(drainedNs - doneNs) / 1e6 };
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const std::vector<RunFigures> &runs, bool blocked, const char *what)
+{
+    std::vector<double> seconds;
+    std::vector<double> lags;
+    for (const RunFigures &run : runs) {
+        seconds.push_back(run.seconds);
+        lags.push_back(run.queueLagMs);
+    }
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s%s-summary runs=%d seconds_min=%.3f seconds_median=%.3f seconds_max=%.3f "
+                "queue_lag_ms_median=%.1f queue_lag_ms_max=%.1f\n",
+        what, blocked ? "-blocked" : "", static_cast<int>(runs.size()), *least,
+        medianOf(seconds), *greatest, medianOf(lags), *std::max_element(lags.begin(), lags.end()));
+}
+
+// Makes the runs of a series and sums up more than one. once makes one run with objects of its
+// own and gives its figures, or nothing when its step failed, which ends the series.
+int runRepeated(const std::function<std::optional<RunFigures>()> &once, bool blocked, int repeats,
+    const char *what)
+{
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<RunFigures> figures = once();
+        if (!figures)
+            return 1;
+        runs.push_back(*figures);
+    }
+    if (repeats > 1)
+        printSummary(runs, blocked, what);
+    return 0;
+}
+
+int runStep(
+    const std::function<void(Patcher &)> &step, bool blocked, int repeats, const char *what)
+{
+    // The workers' records (a failed fetch says why) go to the working folder, those of a
+    // whole series into one log.
     Logger log;
     log.open(QStringLiteral("enginebench.log"));
-    worker.setLogger(log);
-    measure(worker, receiver, blocked, what);
-    return worker.failed ? 1 : 0;
+    return runRepeated(
+        [&]() -> std::optional<RunFigures> {
+            PatcherCommunication comm;
+            Receiver receiver(comm);
+            StepThread worker(&comm, step);
+            worker.setLogger(log);
+            const RunFigures figures = measure(worker, receiver, blocked, what);
+            if (worker.failed)
+                return std::nullopt;
+            return figures;
+        },
+        blocked, repeats, what);
+}
+
+// Takes "repeat=N" out of the arguments after the step's name and gives N: 1 when it is not
+// there, nothing when N is not a whole number of at least 1.
+std::optional<int> takeRepeats(QStringList &args)
+{
+    const QString prefix = QStringLiteral("repeat=");
+    for (int i = 1; i < args.size(); ++i) {
+        if (!args.at(i).startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int repeats = args.at(i).mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return std::nullopt;
+        args.removeAt(i);
+        return repeats;
+    }
+    return 1;
+}
+
+// Prints how the program is called and gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: vantor-enginebench fetch URL LOCAL [blocked] [repeat=N] |"
+        " fetch-verified URL LOCAL SIZE HASH [repeat=N] | fetch-many LIST [repeat=N] |"
+        " extract FILE.bz | emit-per-chunk BYTES [blocked] [repeat=N]\n");
+    return 2;
 }
 
 } // namespace
@@ -166,12 +256,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Taken out first, so that "blocked" is found as the last argument in either order.
+    const std::optional<int> wantedRuns = takeRepeats(args);
+    if (!wantedRuns)
+        return usage();
+    const int repeats = *wantedRuns;
     const bool blocked = args.size() > 0 && args.last() == QLatin1String("blocked");
     if (args.size() >= 3 && args[0] == QLatin1String("fetch")) {
         const QString url = args[1], local = args[2];
-        return runStep(
-            [&](Patcher &p) { p.downloadFile(QueuedFile::fromUrl(url, local)); }, blocked, "fetch");
+        return runStep([&](Patcher &p) { p.downloadFile(QueuedFile::fromUrl(url, local)); },
+            blocked, repeats, "fetch");
     }
     if (args.size() >= 5 && args[0] == QLatin1String("fetch-verified")) {
         const QString url = args[1], local = args[2];
@@ -181,7 +276,7 @@
         mirrorManifest::Entry entry;
         entry.file = { args[3].toLongLong(), *hash };
         return runStep([&](Patcher &p) { p.downloadFile(QueuedFile::fromUrl(url, local, &entry)); },
-            false, "fetch-verified");
+            false, repeats, "fetch-verified");
     }
     if (args.size() >= 2 && args[0] == QLatin1String("fetch-many")) {
         QFile list(args[1]);
@@ -199,21 +294,25 @@
                 for (const auto &file : files)
                     p.downloadFile(QueuedFile::fromUrl(file.first, file.second));
             },
-            false, "fetch-many");
+            false, repeats, "fetch-many");
     }
     if (args.size() >= 2 && args[0] == QLatin1String("extract")) {
+        // The first run deletes the .bz, so a second would have nothing to unpack.
+        if (repeats > 1)
+            return usage();
         const QString path = args[1];
-        return runStep([&](Patcher &p) { p.bz2Decompress(path); }, false, "extract");
+        return runStep([&](Patcher &p) { p.bz2Decompress(path); }, false, repeats, "extract");
     }
     if (args.size() >= 2 && args[0] == QLatin1String("emit-per-chunk")) {
-        PatcherCommunication comm;
-        Receiver receiver(comm);
-        ChunkEmitter emitter(&comm, args[1].toLongLong());
-        measure(emitter, receiver, blocked, "emit-per-chunk");
-        return 0;
-    }
-    std::fprintf(stderr,
-        "usage: vantor-enginebench fetch URL LOCAL [blocked] | fetch-many LIST |"
-        " extract FILE.bz | emit-per-chunk BYTES [blocked]\n");
-    return 2;
-}
+        const qint64 bytes = args[1].toLongLong();
+        return runRepeated(
+            [&]() -> std::optional<RunFigures> {
+                PatcherCommunication comm;
+                Receiver receiver(comm);
+                ChunkEmitter emitter(&comm, bytes);
+                return measure(emitter, receiver, blocked, "emit-per-chunk");
+            },
+            blocked, repeats, "emit-per-chunk");
+    }
+    return usage();
+}
